A menu caption such as "Cut & Paste" loses its ampersand on screen, because a single "&" in front of a space or at the end of the text is handed to Qt as an access key mark. Users see a wrong caption, and the space becomes its key. Such an ampersand should appear as typed, both on the menu bar and inside drop-downs. Ampersands that mark a key, and "&&", must keep working.

Captions go to Qt in the mnemonic notation, where a single "&" marks the next character as the access key and "&&" stands for a literal ampersand. ShowCaption collects each child's Caption() exactly as it was set and passes the list to WithAccessKeys, and TMainMenu::ShowCaptions passes each bar item's Caption() straight to ShowCaption. Neither path allows for an "&" that is simply part of the text. With "Cut & Paste", Qt takes the space as the mnemonic and drops the ampersand. An "&" at the very end has nothing to mark, and it is not drawn either.

In two positions the intent is clear: before whitespace and at the end of the caption. Nobody chooses a space as an access key, so an "&" there can only be text, and doubling it gives Qt the form it already understands. I leave an "&" before any other character alone, punctuation included, since that can be a deliberate key. Existing pairs have to be copied whole. Otherwise the second half of "&&" in "Cut && Paste" would look like a single ampersand before a space and would be doubled again.

I could put this into WithAccessKeys, but its contract says that captions which already have a key stay as they are, and tests compare its results directly. A caption like "Cut & &Paste" would force it either to break that promise or to leave the first ampersand wrong. The bar's captions also do not pass through it, as they keep the keys they were given. Converting each caption just before it enters either path covers both levels and leaves the function's results for a given input untouched. Caption() itself also keeps returning the text as it was set.

For a drop-down entry "Cut & Paste", WithAccessKeys receives that very text today and probably counts the space as its key, so the entry gets no letter. With the conversion it receives "Cut && Paste", which has no key, and it should return "&Cut && Paste" when C is free among the siblings. That new letter is a visible consequence, and a welcome one. On the bar, "Drag & Drop" becomes the title "Drag && Drop". It gains no letter there, because bar items are not given keys, but the space stops acting as one.

A test should build a menu, call ShowCaptions and read the text of the resulting actions. It should cover an ampersand before a space, one at the end, and "A&&&", where the pair stays and the last ampersand is doubled to give "A&&&&". It should also pin "&Open" and "Cut && Paste" as inputs the conversion does not alter, and check the title of a bar item. A separator is not affected, since "-" contains no ampersand.

@@ -33,6 +33,28 @@
         ++i;
     }
     return -1;
+}
+
+// Doubles every single "&" that stands before whitespace or at the end of the caption. It can only
+// be meant as text there, but Qt would take it for the mark of an access key and not show it.
+QString WithLiteralAmpersands(const QString& caption) {
+    QString result;
+    result.reserve(caption.size() + 1);
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        result += caption[i];
+        if (caption[i] != u'&')
+            continue;
+        const bool last = i + 1 == caption.size();
+        if (!last && caption[i + 1] == u'&') {
+            // A pair is copied whole, or its second half would pass for a single "&".
+            ++i;
+            result += caption[i];
+            continue;
+        }
+        if (last || caption[i + 1].isSpace())
+            result += u'&';
+    }
+    return result;
 }
 
 bool CanBeAccessKey(QChar c) {
@@ -156,7 +178,7 @@
         std::vector<QString> captions;
         // Keys need be unique only among siblings, so each menu level is keyed by itself.
         for (const TMenuItem* item : items_)
-            captions.push_back(item->Caption());
+            captions.push_back(WithLiteralAmpersands(item->Caption()));
         const std::vector<QString> keyed = WithAccessKeys(captions);
         for (std::size_t i = 0; i < items_.size(); ++i)
             items_[i]->ShowCaption(keyed[i]);
@@ -206,7 +228,7 @@
 void TMainMenu::ShowCaptions() {
     // The bar's own captions keep the keys they were given.
     for (TMenuItem* item : items_)
-        item->ShowCaption(item->Caption());
+        item->ShowCaption(WithLiteralAmpersands(item->Caption()));
 }
 
 } // namespace vcl
